The download tool tests prove less about files than they claim. The save tests check names and status codes, but never read back the bytes of a newly saved download. The oversized address list is filled with zero bytes, which are refused as NULs anyway, so a broken size limit would go unnoticed, although a comment says otherwise. We want tests that pin saved content, repeated name collisions, what a failed save leaves behind, error statuses that arrive with a body, NULs in otherwise valid text, and the exact size limit. Program behaviour stays as it is.

The tests for saving a download look at the returned status, the path in `saved` and the folder listing. None of them opens the file that the save has just created. In the collision test the only file that is read back is the old `pic.jpg`, to show that it still holds "first". The body "second", which is the point of the save, is never compared with anything.

That gap is easy to make concrete. Suppose `SaveDownloadedFile` created `pic#1.jpg`, wrote no bytes and returned `kNoErr`. Under the present checks `saved` equals the expected path, `pic.jpg` still reads "first", and this part of the test passes. With a check that `readFile(saved)` equals "second", the same broken save fails at once. The same holds for the escaped name `x%2F..%2Fescape`, whose body "body" is also never read.

The oversized list file has a different problem: its comment is wrong. It says that `resize` goes past `kMaximumBatchURLListBytes` without writing content, "so only the size can cause the refusal". But `QFile::resize` fills the new bytes with zeros, and the contract of `ReadBatchURLListFile` is to return `kFormatErr` for a file holding a NUL. The file therefore has two reasons to be refused, and both give the same status. If the size check disappeared, the reader could load the whole file, find the first NUL, and the expectation would still hold.

The cure is a list that is good in every respect except its size. I build it from blocks of 1048576 bytes: 1048575 times the letter a, then a line feed. The limit is 64 shifted left by 20, or 67108864 bytes, so exactly 64 blocks fill it. The contract refuses only files with more bytes than the limit, so this file must be read with `kNoErr`. It gives 65 lines, because the final line feed is followed by one empty line, just as "c\n" already ends with one in the existing line test.

Appending a single letter to that same file takes it to 67108865 bytes of valid text. Now nothing but the size can justify `kFormatErr`. Testing both sides of the boundary also catches a comparison that is off by one in either direction, which a single oversized file can never do. I check the file's size on disk before the first read, so that a short write shows up as a setup failure rather than as a confusing line count.

I considered simply replacing the sparse file with the text one. I keep it, because it is cheap and still states that an oversized file of zeros is refused, and only its comment has to change. The comment should say that the NULs would cause the refusal as well, and point to the test that isolates the size. The text version costs 64 MiB of disk and a larger amount of memory while it is decoded, so I give it a test of its own instead of burying it among the small cases.

The refusal of NULs needs the same kind of isolation. The PNG bytes contain NULs, but they begin with `\x89`, which cannot start a UTF-8 sequence. A reader that only validated UTF-8 would refuse them and still miss a NUL in plain text. Four bytes such as "a", NUL, "b" and a line feed are entirely valid UTF-8, so a `kFormatErr` there can come only from the NUL. I try the NUL at the start, in the middle and after the last line feed, since a check that treats the data as a C string could behave differently in each position.

For reading files back I want a small helper next to `writeFile`. It returns `std::optional<QByteArray>` and gives `std::nullopt` when the file does not open. If it returned a plain `QByteArray`, a missing file and an empty one would look alike, and in these tests that difference matters. Comparing the optional directly with the expected bytes keeps each check on one line, and the pattern test already compares an optional `QString` in that way. It also replaces the hand-written opening and reading of `pic.jpg` without weakening it, because a file that cannot be opened never equals "first".

Short ASCII bodies do not represent what these tools usually save. A separate test uses a body of 100000 bytes that cycles through the values 0 to 255, so it contains NULs, carriage returns, line feeds and bytes above 127. That would expose a save that stops at the first NUL, passes the data through text conversion or writes only a first portion. I compare the size first and the content second, because a wrong length is the more readable failure.

The collision test stops after one taken name. A second collision is where a naive scheme would go wrong, for example by always using "#1" and overwriting the earlier download. With `pic.jpg` and `pic#1.jpg` both present, I save a body "third" and require a path that differs from both, with all three bodies intact. I deliberately do not spell out the third name. The contract promises only a free variant, and the checks show nothing beyond "#1", so `pic#2.jpg` would be a guess.

The failed save currently checks only `kWriteErr`. The header also promises that nothing is left behind when a file cannot be written whole. I therefore record the folder's file list before the attempt and compare it afterwards. At that point it should hold four files: the three pictures and `notafolder`. The plain file used in place of a folder must also still contain "x". This covers one way of failing, and a disk that fills up halfway is not something I can produce portably in a unit test.

`IsSuccessfulDownload` is checked for a null response and for a missing body, both with status 0, and for the good case. No check passes an error status together with a complete response. An implementation that ignored the status entirely would satisfy all three, yet the contract asks for status 0. I reuse the response that has just counted as a success and pass it with `kTimeoutErr`, `kCanceledErr` and the value 2. The last one stands for the positive errno range that `Status` also carries, so a test for negative values alone would not be enough either.

Some things I leave unpinned. The contents of `saved` and `lines` after a failure are not promised anywhere in the headers, so a check on them would turn an accident into a requirement. I also do not measure whether the oversized file is refused before it is read. The status cannot show that, and a memory or timing measurement would be fragile.

All of this stays within the tests and changes no function that the tools call. The expected values come from the declared contracts, the existing checks and arithmetic on `kMaximumBatchURLListBytes`. If somebody later changes that limit to a value that is not a multiple of the block size, an assertion says so before the file is built. Otherwise the boundary would silently move away from the limit it is meant to test.

@@ -17,6 +17,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file, or std::nullopt when it does not open, so that a missing file is
+// never taken for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(DownloadToolAddresses, SchemeIsAddedOnlyWhereNoneIsNamedInAnyCase)
@@ -75,6 +85,25 @@
     ASSERT_EQ(SaveDownloadedFile(response, folder.path(), &saved), kNoErr);
     EXPECT_EQ(saved, folder.filePath(QStringLiteral("x%2F..%2Fescape")));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("x%2F..%2Fescape")});
+    EXPECT_EQ(readFile(saved), QByteArray("body"));
+}
+
+// A body is bytes, not text: NULs, carriage returns, line feeds and bytes above 127 all arrive in
+// the file unchanged, and a body of some length arrives whole.
+TEST(DownloadToolFileNames, BodiesAreSavedByteForByte)
+{
+    QTemporaryDir folder;
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i)
+        body.append(static_cast<char>(i % 256));
+    InternetFileDownloadResponse response{QStringLiteral("http://h/pic.jpg"), body, std::nullopt};
+    QString saved;
+    ASSERT_EQ(SaveDownloadedFile(response, folder.path(), &saved), kNoErr);
+    EXPECT_EQ(saved, folder.filePath(QStringLiteral("pic.jpg")));
+    const std::optional<QByteArray> written = readFile(saved);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), body.size());
+    EXPECT_TRUE(*written == body);
 }
 
 TEST(DownloadToolFileNames, SavingNeverOverwritesAndAFailedWriteIsNoSuccess)
@@ -86,14 +115,30 @@
     ASSERT_EQ(SaveDownloadedFile(response, folder.path(), &saved), kNoErr);
     // The taken name "pic.jpg" makes the save use "pic#1.jpg", and the first file keeps its bytes.
     EXPECT_EQ(saved, folder.filePath(QStringLiteral("pic#1.jpg")));
-    QFile first(folder.filePath(QStringLiteral("pic.jpg")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    const QString firstPath = folder.filePath(QStringLiteral("pic.jpg"));
+    const QString secondPath = saved;
+    EXPECT_EQ(readFile(firstPath), QByteArray("first"));
+    EXPECT_EQ(readFile(secondPath), QByteArray("second"));
+
+    // With both names taken, a third save finds another free one and leaves both files alone.
+    response._data = QByteArray("third");
+    ASSERT_EQ(SaveDownloadedFile(response, folder.path(), &saved), kNoErr);
+    EXPECT_NE(saved, firstPath);
+    EXPECT_NE(saved, secondPath);
+    EXPECT_EQ(readFile(firstPath), QByteArray("first"));
+    EXPECT_EQ(readFile(secondPath), QByteArray("second"));
+    EXPECT_EQ(readFile(saved), QByteArray("third"));
 
     // A folder that is really a file, as a full or broken disk would, fails the save.
-    writeFile(folder.filePath(QStringLiteral("notafolder")), "x");
+    const QString notAFolder = folder.filePath(QStringLiteral("notafolder"));
+    writeFile(notAFolder, "x");
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(filesBefore.size(), 4);
     // Writing into a path that is a plain file returns kWriteErr rather than kNoErr.
-    EXPECT_EQ(SaveDownloadedFile(response, folder.filePath(QStringLiteral("notafolder")), &saved), kWriteErr);
+    EXPECT_EQ(SaveDownloadedFile(response, notAFolder, &saved), kWriteErr);
+    // The failed save leaves no file behind and does not touch the one in its way.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
 
     // Success needs a response object with a body: a null response and a body of std::nullopt both
     // fail, even with kNoErr.
@@ -101,6 +146,10 @@
     EXPECT_FALSE(IsSuccessfulDownload(
         kNoErr, std::make_shared<InternetFileDownloadResponse>(InternetFileDownloadResponse{QStringLiteral("http://h/"), std::nullopt, std::nullopt})));
     EXPECT_TRUE(IsSuccessfulDownload(kNoErr, std::make_shared<InternetFileDownloadResponse>(response)));
+    // The status counts too: the same complete response is no success with an error, whether one
+    // of the program's own or a positive errno.
+    for (const Status status : {kTimeoutErr, kCanceledErr, Status(2)})
+        EXPECT_FALSE(IsSuccessfulDownload(status, std::make_shared<InternetFileDownloadResponse>(response))) << status;
 }
 
 TEST(BatchURLListFile, LinesAreTakenExactlyAndOnlyTextIsAccepted)
@@ -128,6 +177,11 @@
     // PNG header bytes, and "caf\xE9", which is not valid UTF-8, are both refused with kFormatErr.
     writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     EXPECT_EQ(ReadBatchURLListFile(path, &lines), kFormatErr);
+    // A NUL is reason enough wherever it stands: these bytes are valid UTF-8 otherwise.
+    for (const QByteArray &bytes : {QByteArray("\0ab\n", 4), QByteArray("a\0b\n", 4), QByteArray("ab\n\0", 4)}) {
+        writeFile(path, bytes);
+        EXPECT_EQ(ReadBatchURLListFile(path, &lines), kFormatErr) << bytes.toHex().constData();
+    }
     writeFile(path, "caf\xE9\n");
     EXPECT_EQ(ReadBatchURLListFile(path, &lines), kFormatErr);
 
@@ -135,8 +189,9 @@
     {
         QFile huge(path);
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // resize sets the length one byte past kMaximumBatchURLListBytes without writing content,
-        // so only the size can cause the refusal.
+        // resize sets the length one byte past kMaximumBatchURLListBytes and fills the file with
+        // zeros. Those NULs would be refused as well; TheSizeLimitHoldsForGoodTextToo tests the
+        // size alone.
         ASSERT_TRUE(huge.resize(kMaximumBatchURLListBytes + 1));
     }
     EXPECT_EQ(ReadBatchURLListFile(path, &lines), kFormatErr);
@@ -146,4 +201,38 @@
     EXPECT_EQ(ReadBatchURLListFile(folder.path(), &lines), kReadErr);
 }
 
+// The file is plain text without a NUL, so nothing but its size can decide: exactly
+// kMaximumBatchURLListBytes are read, and one byte more is refused.
+TEST(BatchURLListFile, TheSizeLimitHoldsForGoodTextToo)
+{
+    QTemporaryDir folder;
+    QStringList lines;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+
+    // One line of 1 MiB, its line feed included.
+    QByteArray block((1 << 20) - 1, 'a');
+    block.append('\n');
+    ASSERT_EQ(kMaximumBatchURLListBytes % block.size(), 0);
+    const qint64 blockCount = kMaximumBatchURLListBytes / block.size();
+    {
+        QFile list(path);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        for (qint64 i = 0; i < blockCount; ++i)
+            ASSERT_EQ(list.write(block), block.size());
+    }
+    ASSERT_EQ(QFile(path).size(), kMaximumBatchURLListBytes);
+    ASSERT_EQ(ReadBatchURLListFile(path, &lines), kNoErr);
+    // One line per block, and the empty line after the last line feed.
+    ASSERT_EQ(lines.size(), blockCount + 1);
+    EXPECT_EQ(lines.constFirst().size(), block.size() - 1);
+    EXPECT_TRUE(lines.constLast().isEmpty());
+
+    {
+        QFile list(path);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(list.write("a"), 1);
+    }
+    EXPECT_EQ(ReadBatchURLListFile(path, &lines), kFormatErr);
+}
+
 } // namespace
